The check that a reload from an empty configuration adds every camera once keeps a set of addresses and a separate count, and matches them only by size. Simplify it to a single comparison by address, so that a wrongly added camera cannot pass.

At the end of CheckChanges, the camera rule is spread over two pieces of bookkeeping. The set `added` collects the address of each entry in `all.cameras`, and a second loop over `configuration.cameras` counts those whose `filed` is true. The two meet only in `added.size() == filed`. That is roundabout, and it also says less than the rule does: equal sizes do not show that the addresses are the same ones.

I want to start from the expected addresses and cross them off. FiledAddresses gathers the addresses of the filed cameras, and CheckChanges removes one for each added camera, requiring `erase` to return 1. A camera that is added twice, or whose address no filed camera has, finds nothing to erase and fails there. A filed camera that the comparison leaves out stays in `missing`, so `missing.empty()` fails. Keeping `added` and looking up each address in a second set would also work, but it needs two sets and still a size check at the end.

Take a file with cameras A, B and A again, where the second A is not filed. The comparison yields A and B, so today `added.size()` is 2 and `filed` is 2. With the new code `missing` starts as A and B and ends empty, so the input passes either way. If the comparison wrongly yielded A and C, the sizes would still be 2 and 2 and the present check would pass, whereas erasing C returns 0 and the new one aborts.

One detail needs care. Two filed cameras with the same address would count as 2 today and fail the size check, but a plain set would merge them silently. FiledAddresses therefore checks that each insertion succeeds. The stricter match should hold for the program as it stands, because ConfigurationChanges knows cameras by Address and takes the filed camera of each one. A repeated address and a file without cameras are the inputs worth replaying.

@@ -46,6 +46,16 @@
     }
 }
 
+// The addresses of the cameras the service uses, each filed once.
+std::set<std::string> FiledAddresses(const Configuration& configuration)
+{
+    std::set<std::string> addresses;
+    for (const ConfiguredCamera& camera : configuration.cameras)
+        if (camera.filed)
+            FUZZ_CHECK(addresses.insert(camera.settings.address).second);
+    return addresses;
+}
+
 void CheckChanges(const Configuration& configuration)
 {
     const ConfigurationChanges same = CompareConfigurations(configuration, configuration);
@@ -59,14 +69,11 @@
     FUZZ_CHECK(all.Count(ConfigurationChanges::User::Kind::Added) ==
                configuration.control.users.size());
     FUZZ_CHECK(all.nvrs.size() == configuration.nvrs.size());
-    std::set<std::string> added;
+    std::set<std::string> missing = FiledAddresses(configuration);
     for (const auto& camera : all.cameras)
         FUZZ_CHECK(camera.kind == ConfigurationChanges::Camera::Kind::Added &&
-                   added.insert(camera.settings.address).second);
-    std::size_t filed = 0;
-    for (const ConfiguredCamera& camera : configuration.cameras)
-        filed += camera.filed ? 1 : 0;
-    FUZZ_CHECK(added.size() == filed);
+                   missing.erase(camera.settings.address) == 1);
+    FUZZ_CHECK(missing.empty());
 }
 
 } // namespace
